A capture stream ends for good the first time it fails with an I/O error, even when the video node still answers. The receiver is then told that the stream is over and has to stop and start it again to get more frames, although the fault may have been a brief one. The stream should recover by itself from such a failure and go on delivering frames to the same sink, with sequence numbers that keep rising and show a gap. It should still end with the error when recovery does not help, report a node that is gone, and stop promptly while recovering.

The capture thread started by `start_streaming` calls `capture_loop` exactly once. If the result is 0, a stop was asked for and the thread simply returns. Any other result is final: the buffers are released on that thread and the cause goes to `end_sink_`. There is no step in between that asks whether the stream could be brought back.

That makes sense for a device that has been unplugged, but it is harsh for `-EIO`. The end of `failure_cause` already separates the two cases: it queries the node's capabilities and answers `-ENODEV` when the node is gone, and otherwise keeps the error it was given. So an `-EIO` that has passed through it describes a node that still answers. V4L2 documents `EIO` as an error that can also stand for a temporary problem such as signal loss, and turning a stream off and on again is the normal way to clear a queue that has gone into an error state.

The receiver can do this itself with `stop_streaming` and `start_streaming`, and must do so today. That is awkward, because the end is reported on the capture thread, where `stop_streaming` must not be called since it joins that same thread. The receiver therefore has to hand the work to another thread, and the buffers are unmapped and mapped again for a fault that concerns neither. The device has everything that a restart needs, so I want the recovery here.

I considered handling the failure inside `capture_loop`, at each point where it gives up. That would spread one decision over several returns, and the results of an earlier `poll` would still be around when the loop goes on. Calling `capture_loop` again from the capture thread is simpler. Each call begins with fresh `pollfd` entries, and its returns keep their meaning, so the thread needs to look at one value only.

The restart itself is a stream-off, a queueing of every buffer and a stream-on. The stream-off takes all buffers back from the driver, whether they were queued or filled, but leaves them allocated and mapped. That is why every index from 0 up to the buffer count has to be queued again, including those that were waiting in the driver when the error came. Running `map_buffers` again would only add ways to fail. It does share the queueing step, so I move that step into a small helper which both paths use.

The number of attempts needs a limit, or a device that is permanently broken would be restarted for ever and the receiver would never hear of it. I allow three restarts in a row, each after a pause of 100 ms. The count goes back to zero when a good frame reaches the sink, so a long stream with a few separate hiccups is not ended by their sum. I do that by wrapping the sink, because `capture_loop` takes nothing but a `FrameSink` and its declaration can stay as it is.

A successful stream-on alone must not reset the count. A driver may accept every ioctl and fail again before the first frame, and then the loop would never end. Only frames that are handed on count as proof that the stream works.

Stopping needs care during the pause. A plain sleep would make `stop_streaming` wait for it, so the pause polls the stop eventfd with the 100 ms as its time limit. If the signal comes, the thread treats the result as 0, and the existing path for a requested stop applies: the thread returns and `end_sink_` is not called. The signal is not read, so nothing is lost if it arrives just after the pause. In that case the restart is carried out, and the next `capture_loop` should find the eventfd readable at its first `poll` and return 0.

The sequence numbers are the less obvious part. Drivers generally count from 0 again after a stream-on. Suppose the last frame before the failure has the driver number 41 and `sequence_high_` is 0. If the numbering were left alone, the next driver number, 0, would be below 41 and pass for a wrap of the 32-bit counter, so the frame would be stamped 4294967296. Resetting the counters on each call of `capture_loop`, as its first lines do now, would be no better: the frame would be stamped 0 and the sequence would run backwards within one stream.

Instead I raise `sequence_high_` by the last driver number plus 2 and set `last_sequence_` to 0. In the example `sequence_high_` becomes 43, and the first frame after the restart is stamped 43. Number 42 is left out on purpose. `FrameStamp` describes a gap as a frame lost before the host, and an interruption like this one has probably lost some. If no frame arrived before the failure, the first one is stamped 2, which is still a rising number with a gap before it.

This has a consequence for how the stamp is formed. At present the high part and the driver's number are joined with an OR, which is correct only while the low 32 bits of `sequence_high_` are zero. With 43 in it, driver number 1 would give 43 | 1, which is 43 again, instead of 44. The two therefore have to be added, and the comment that explains the OR has to change with it. For a stream that never restarts, the sum equals the OR, because the only other step is the 4294967296 added at a wrap. The reset of both counters moves to the start of the capture thread, so each new stream still begins at zero.

A restart can fail as well. The thread then asks `failure_cause` again: a node that has disappeared in the meantime gives `-ENODEV`, which ends the attempts at once and is the value that `end_sink_` receives. Any other failure leaves the error at `-EIO`, and the next attempt follows if one is left. Repeating a restart that broke off halfway is safe, since V4L2 accepts a stream-off on a stream that is already off and returns any queued buffers again. Errors other than `-EIO` are not retried, because nothing suggests that a restart would cure them.

A receiver notices two things. A lasting `-EIO` on a live node is reported later than now, after at least 300 ms of pauses if all three restarts fail, and a brief one shows up only as a gap in the sequence. A node that is already gone when the stream fails is reported without any pause, because its `-ENODEV` never enters the loop. The sink and the format stay as they were, and the mapped buffers are the same ones throughout.

Tests should pin down the four outcomes with a node whose failures can be provoked: one `-EIO` followed by good frames, with the stamps going from 41 to 43 in the example above; a lasting `-EIO`, with `end_sink_` called once after three restarts; a node that vanishes during recovery, reported as `-ENODEV`; and a stop during the pause, with no call of `end_sink_`. A further case should fail more than three times with good frames in between and expect the stream to survive. How such failures are best provoked in the existing tests still has to be checked.

@@ -3,8 +3,10 @@
  * buffers and passes queries to UVC extension units. A format has to be set before
  * start_streaming, which maps and queues the buffers, turns the stream on and starts a thread
  * running capture_loop. The sink gets each good frame on that thread, straight from the mapped
- * buffer. stop_streaming signals the eventfd, joins the thread and only then releases the buffers;
- * a stream that fails releases them on its own thread and reports the cause through end_sink_.
+ * buffer. stop_streaming signals the eventfd, joins the thread and only then releases the buffers.
+ * A stream that fails with -EIO on a node that still answers is restarted on the capture thread
+ * with the buffers it has. When that does not help, or the stream fails in another way, the thread
+ * releases the buffers itself and reports the cause through end_sink_.
  * Failures are returned as negative errno values.
  */
 #include "platform/v4l2/v4l2_capture_device.h"
@@ -34,6 +36,11 @@
 // The capture thread looks at its stop eventfd at least this often even if
 // a signal were missed; the eventfd normally wakes it at once.
 constexpr int kPollSliceMs = 200;
+// A stream that fails on a node that still answers is restarted this many times in a row before it
+// is given up. A good frame starts the count again.
+constexpr int kMaxRestarts = 3;
+// The wait before each restart, which gives a brief fault time to pass. A stop cuts it short.
+constexpr int kRestartPauseMs = 100;
 constexpr uint64_t k100nsPerSecond = 10'000'000;
 
 // Repeats a call that a signal interrupted and turns the result into 0 or a negative errno, so
@@ -45,6 +52,42 @@
         result = ::ioctl(fd, request, arg);
     } while (result < 0 && errno == EINTR);
     return result < 0 ? -errno : 0;
+}
+
+// Hands the mapped buffer with this index to the driver, to be filled with a frame.
+int queue_buffer(int fd, unsigned index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return xioctl(fd, VIDIOC_QBUF, &buffer);
+}
+
+// Turns the stream off and on again and keeps its buffers. The stream-off takes every buffer back
+// from the driver, queued or filled, but leaves it allocated and mapped, so all of them have to be
+// queued again before the stream-on. A stream-off is also accepted when the stream is already off,
+// so a restart that failed halfway can be repeated.
+int restart_stream(int fd, unsigned buffer_count)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int rc = xioctl(fd, VIDIOC_STREAMOFF, &type); rc < 0) {
+        return rc;
+    }
+    for (unsigned i = 0; i < buffer_count; ++i) {
+        if (const int rc = queue_buffer(fd, i); rc < 0) {
+            return rc;
+        }
+    }
+    return xioctl(fd, VIDIOC_STREAMON, &type);
+}
+
+// Waits for the given time, or until the stop eventfd is signalled; true when it is. The signal is
+// not read, so a later poll still finds it.
+bool stop_signalled(int stop_fd, int wait_ms)
+{
+    pollfd stop{stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, wait_ms) > 0;
 }
 
 // 1/30 s gives 1 * 10,000,000 / 30 = 333,333, rounded down. The product is taken in 64 bits
@@ -294,7 +337,7 @@
         // Recorded before it is queued, so that unmap_buffers also releases this one if queueing
         // fails. The position in buffers_ equals the driver's index, which capture_loop relies on.
         buffers_.push_back({start, buffer.length});
-        if (const int rc = xioctl(fd_.get(), VIDIOC_QBUF, &buffer); rc < 0) {
+        if (const int rc = queue_buffer(fd_.get(), i); rc < 0) {
             unmap_buffers();
             return rc;
         }
@@ -339,8 +382,36 @@
     ended_by_itself_ = false;
     try {
         capture_thread_ = std::thread([this, sink = std::move(sink)] {
+            // Set here and not in capture_loop, because the count goes on across a restart.
+            last_sequence_ = 0;
+            sequence_high_ = 0;
+            // The restarts made since the last good frame. A stream-on that succeeds does not
+            // reset it, as the stream may fail again before it delivers anything.
+            int restarts = 0;
+            const FrameSink counting_sink = [&restarts, &sink](const uint8_t* data, int32_t length,
+                                                               const FrameStamp& stamp) {
+                restarts = 0;
+                sink(data, length, stamp);
+            };
+            int error = capture_loop(counting_sink);
+            while (error == -EIO && restarts < kMaxRestarts) {
+                ++restarts;
+                if (stop_signalled(stop_event_.get(), kRestartPauseMs)) {
+                    error = 0;
+                    break;
+                }
+                if (restart_stream(fd_.get(), static_cast<unsigned>(buffers_.size())) == 0) {
+                    // The driver counts from 0 again. After frame 41 the next one becomes 43: the
+                    // number left out shows the sink that the stream was interrupted.
+                    sequence_high_ += uint64_t{last_sequence_} + 2;
+                    last_sequence_ = 0;
+                    error = capture_loop(counting_sink);
+                } else {
+                    // -ENODEV if the node went away meanwhile, which ends the attempts.
+                    error = failure_cause(-EIO);
+                }
+            }
             // 0 means that a stop was asked for, and stop_streaming then releases the buffers.
-            const int error = capture_loop(sink);
             if (error == 0) {
                 return;
             }
@@ -410,12 +481,11 @@
     return xioctl(fd_.get(), VIDIOC_QUERYCAP, &cap) == -ENODEV ? -ENODEV : error;
 }
 
-// Returns 0 when stopped and a negative errno when the stream cannot go on. Sequence counting
-// starts afresh with each stream.
+// Returns 0 when stopped and a negative errno when the stream fails; after -EIO the node still
+// answers and a restart may help. Runs once for the start of a stream and once more for each
+// restart. The capture thread sets the sequence counters before each run.
 int V4l2CaptureDevice::capture_loop(const FrameSink& sink)
 {
-    last_sequence_ = 0;
-    sequence_high_ = 0;
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, kPollSliceMs);
@@ -447,8 +517,8 @@
         // The 32-bit sequence widened: it counts on across a wrap.
         if (buffer.sequence < last_sequence_) {
             // After 4294967295 comes 0, so 4294967296 is added and the count goes on from there.
-            // The low 32 bits of sequence_high_ stay zero, which lets the two parts be joined with
-            // an OR below.
+            // A restart raises sequence_high_ as well, by an amount that can set its low 32 bits,
+            // so the two parts have to be added below; an OR would lose counts.
             sequence_high_ += uint64_t{1} << 32;
         }
         last_sequence_ = buffer.sequence;
@@ -460,7 +530,7 @@
             // driver, which may overwrite it. The length is capped at the mapping, so the sink is
             // not sent past its end.
             sink(static_cast<const uint8_t*>(buffers_[buffer.index].start), static_cast<int32_t>(used),
-                 stamp_of(sequence_high_ | buffer.sequence, capture_time_ns(buffer)));
+                 stamp_of(sequence_high_ + buffer.sequence, capture_time_ns(buffer)));
         }
         // Without this the driver would run out of buffers after a few frames and the stream would
         // stall.
